A hover or click reported from a marked element does not always get a matching mouseout. This happens when the pointer leaves through a nested marked element, the element is removed, the page is replaced or its process dies, or the click came from the keyboard. A card can then open for an element already left, and later clicks on open elements are ignored. Each of these cases should end with a mouseout carrying what the visit's start carried, and the nearest marked element should count as the hovered one. A hover made before the channel answers should be reported afterwards.

The view behind these reports acts on pairs. A mouseover on a `qzuser_view` element begins a wait for the card, and a mouseout cancels it. A click on a `qzwindow_open` element sets `m_bOpenLatch`, and only a mouseout for that name sets it back to false. The reports therefore have to be balanced, but the injected script forwards individual DOM events and keeps no record of what it has announced. Whenever the browser does not fire the closing event, or the script filters it out, the native side keeps a state that no longer matches the page.

The filter itself is the first cause. The `on` function drops a mouseout when `e.contains(x.relatedTarget)` is true, which is meant for moves between the children of one marked element. It also drops the mouseout when the pointer moves into another marked element nested inside the first, although `marked` then finds a different element.

Take a `qzuser_view` element A that contains a `qzwindow_open` element B, and a pointer that goes from A to B and then out of both. Today the script reports mouseover for A, drops A's mouseout because A contains B, reports mouseover for B, and finally reports mouseout for B alone. A is never reported as left. The program's tests expect a 1000 ms card wait after a mouseover on a user element, so that wait runs out and a card appears although the pointer is elsewhere. With the new lines the sequence is over A, out A, over B, out B, and the wait ends on entering B.

The filter therefore compares `marked(x.relatedTarget)` with the element instead of using `contains`. Plain children still resolve to the same marked element, so moves among them remain silent. The visible consequence is that moving from a user element into an open element nested in it now counts as leaving the user element, and moving back counts as entering it again. I accept that, because a click already goes to the nearest marked element, and hovering should follow the same rule.

The second cause is an element that disappears under a resting pointer. A removed node gets no mouseout through the document listener, so the script has to notice the removal itself. I keep the current visit in `cur` and let a `MutationObserver` check that the element is still connected and still marked. It observes only between `enter` and `leave`, so a page that changes constantly costs nothing while no marked element is hovered.

If a page replaces the element with an identical copy under the pointer, the old one is left and the new one can be entered as a fresh visit. The wait then starts again, just as it would if the pointer had moved away and back. Comparing texts to treat the copy as the same element would be possible, but two neighbouring entries can carry equal texts, so I prefer the simple rule.

A visit is stored as a small record of name, title, rel and height, taken when it starts. The mouseout that ends it reports that record instead of reading the element again. This matters when the `name` attribute has changed meanwhile, because the end must go to the same branch of `OnElement` as the start. A mouseout for a marked element that the script does not consider current is still passed on, as today, since it can only clear state or, with a card up, start the wait that decides about closing it.

The keyboard is the third cause. Pressing Enter on a focused open element produces a trusted click without any mouse movement. Today the first press sends click and sets the latch, and the second press sends click again but is stopped by `m_bOpenLatch`, because no mouseout came in between. In the new script a click whose `detail` is 0 is remembered in `keyed`, and the next keyup or blur reports its mouseout. Two presses therefore give click, mouseout, click, mouseout, and both clicks pass the latch.

I release on keyup or blur, not directly after the click, because a held Enter key repeats and would otherwise open one window after another. Blur is needed as well, since the new window may take the focus before the key comes up. Only `qzwindow_open` is treated this way. A mouseout for a user element after a key press would cancel a hover that the pointer may still be making.

The fourth cause cannot be cured reliably in the script, because the document that would report the end is the one going away. My first idea is to end visits on the page's `loadStarted` signal, but a navigation that is refused may also raise it while the old document stays in place. That could clear the latch between the two clicks of a double click. Instead, the script in the new document reports `newdocument` once its channel has answered. This also covers a reload of the same address.

`CVisitTracker` sits between the reporter and `OnElement` and remembers at most one open visit per element name, which is enough because the view distinguishes its states by that name. On `newdocument` it sends a mouseout for each open visit and does not pass the word itself on, so derived views still receive just the three events they know. The tracker can live in this source file, held by the sink through a shared pointer, and no class declaration has to change. A renderer process that terminates will not announce anything, so `renderProcessTerminated` calls `EndVisits` directly.

The open visits are swapped into a local vector before the sink runs, because whatever `OnElement` starts could lead to another report. In `Report`, the call to the sink is the last statement, so nothing of the tracker is touched after the view has reacted. The connection uses the reporter as its context object and so ends together with it.

Events before the channel answers are simply dropped today, so a pointer that enters an element early and then rests gets no card. With `cur` available, the channel callback can report that hover after `newdocument`, with the height measured again at that moment. The order matters, because the announcement would otherwise end the visit that has just been reported. If the pointer left before the answer, `cur` is null and nothing is sent. Early clicks are still dropped, since a window that opens some time after the click would be surprising.

Tests should drive real pages for this. With A containing B, synthetic events with a proper `relatedTarget` should leave `CardTimerInterval()` at 0 once the pointer is in B. Removing a hovered user element should stop the wait, and loading another page after a click reported through the page should bring `OpenLatch()` back to false. Two separate Enter presses sent to the browser should open two windows, while repeats of one held key should open one. A click made by a page's script must stay unreported, which the `isTrusted` check still ensures.

@@ -1,7 +1,9 @@
 /*
  * Shows web pages whose marked elements open native popups. A script injected into the main
  * document reports mouse events on those elements over a web channel to a reporter object, which
- * hands them to the view's OnElement. The community view answers hovering with a card driven by a
+ * hands them to the view's OnElement. A visit to an element that was reported is also reported as
+ * ended: by the script while its document lives, and by a tracker behind the reporter when the
+ * document is gone. The community view answers hovering with a card driven by a
  * single timer, and a click with a separate window; the card's own view passes clicks on to the
  * main window as a message. Both get title, address and popup rectangle from the shared base
  * class.
@@ -21,6 +23,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../src/ShellLog.h"
 #include "qzui/WndMsg.h"
@@ -29,6 +35,51 @@
 
 namespace {
 constexpr uint32_t kSnsWindowMsg = 2136;
+
+// What the hook reports in place of an element's event once it runs in a new document. The text
+// of HookScript spells it out as well.
+constexpr char16_t kNewDocument[] = u"newdocument";
+
+// Stands between the page's reports and the view. It remembers the elements that were entered or
+// clicked and not yet left, so that it can report them as left when their document cannot do so
+// any more. The view tells its states apart by the element's name, so one visit is kept per name.
+class CVisitTracker {
+public:
+    using Sink = std::function<void(const QString&, const QString&, const QString&, const QString&, int)>;
+
+    explicit CVisitTracker(Sink sink) : m_sink(std::move(sink)) {}
+
+    void Report(const QString& name, const QString& event, const QString& title, const QString& rel, int y) {
+        if (event == kNewDocument) {
+            EndVisits();
+            return;
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&name](const Visit& v) { return v.name == name; }),
+                     m_open.end());
+        if (event != u"mouseout") m_open.push_back(Visit{name, title, rel, y});
+        // Last, because the view's answer may lead to further reports.
+        m_sink(name, event, title, rel, y);
+    }
+
+    // Reports a mouseout for every visit still open.
+    void EndVisits() {
+        // Taken out first, so a report made meanwhile finds the list in order.
+        std::vector<Visit> open;
+        open.swap(m_open);
+        for (const Visit& v : open) m_sink(v.name, QStringLiteral("mouseout"), v.title, v.rel, v.y);
+    }
+
+private:
+    struct Visit {
+        QString name;
+        QString title;
+        QString rel;
+        int y;
+    };
+
+    Sink m_sink;
+    std::vector<Visit> m_open;
+};
 
 // Hooks the marked elements of every document and reports their events to the channel
 // object; it runs in a world of its own, so the page's scripts never see the channel.
@@ -40,23 +91,76 @@
         QString s;
         if (f.open(QIODevice::ReadOnly)) s = QString::fromUtf8(f.readAll());
         // The listeners sit on the document and search upwards for a marked element, so elements
-        // added to the page later work too. Moves between children of one marked element are
-        // dropped through relatedTarget, and clicks made by script through isTrusted. Until the
-        // channel has answered, rep is null and events are dropped.
+        // added to the page later work too. The nearest marked element counts: moves between its
+        // own children are dropped through relatedTarget, while a move to a marked element nested
+        // in it leaves it. Clicks made by script are dropped through isTrusted. Until the channel
+        // has answered, rep is null: clicks are dropped, and a hover is kept and reported later.
         s += QStringLiteral(
-            "\n;(function(){var rep=null;"
-            "new QWebChannel(qt.webChannelTransport,function(ch){rep=ch.objects.qzreporter;});"
+            "\n;(function(){"
+            // cur is the visit of the pointer, keyed a click made with the keyboard whose key
+            // may still be down; both are descriptions made by desc, or null.
+            "var rep=null,cur=null,keyed=null;"
             "function ypos(e){var y=e.offsetTop||0,last=e,p=e.parentElement;"
             " while(p){y+=p.offsetTop||0;last=p;p=p.offsetParent;}"
             " return Math.round(y+last.getBoundingClientRect().top);}"
             "function marked(t){while(t&&t.getAttribute){var n=t.getAttribute('name');"
             " if(n==='qzuser_view'||n==='qzwindow_open')return t;t=t.parentNode;}return null;}"
-            "function send(e,ev){if(!rep)return;rep.report(e.getAttribute('name'),ev,"
-            " e.getAttribute('title')||'',e.getAttribute('rel')||'',ypos(e));}"
-            "function on(ev){document.addEventListener(ev,function(x){if(ev==='click'&&!x.isTrusted)return;"
-            " var e=marked(x.target);if(!e)return;"
-            " if(ev!=='click'&&x.relatedTarget&&e.contains(x.relatedTarget))return;send(e,ev);},true);}"
-            "on('mouseover');on('mouseout');on('click');})();");
+            // The end of a visit is reported with the description taken at its start, since the
+            // element may have changed or gone by then.
+            "function desc(e){return {e:e,"
+            " name:e.getAttribute('name'),"
+            " title:e.getAttribute('title')||'',"
+            " rel:e.getAttribute('rel')||'',"
+            " y:ypos(e)};}"
+            "function send(d,ev){if(rep)rep.report(d.name,ev,d.title,d.rel,d.y);}"
+            // An element that is removed or loses its mark under the pointer gets no mouseout of
+            // its own. The observer runs only while there is a visit.
+            "var watch=new MutationObserver(function(){"
+            " if(cur&&(!cur.e.isConnected||marked(cur.e)!==cur.e))leave();});"
+            "function enter(e){"
+            " if(cur&&cur.e!==e)leave();"
+            " cur=desc(e);"
+            " watch.observe(document,{childList:true,subtree:true,attributes:true,attributeFilter:['name']});"
+            " send(cur,'mouseover');}"
+            "function leave(){"
+            " var d=cur;"
+            " if(!d)return;"
+            " cur=null;"
+            " watch.disconnect();"
+            " send(d,'mouseout');}"
+            "function within(x,e){return !!x.relatedTarget&&marked(x.relatedTarget)===e;}"
+            "document.addEventListener('mouseover',function(x){"
+            " var e=marked(x.target);"
+            " if(e&&!within(x,e))enter(e);},true);"
+            "document.addEventListener('mouseout',function(x){"
+            " var e=marked(x.target);"
+            " if(!e||within(x,e))return;"
+            " if(cur&&cur.e===e)leave();"
+            " else send(desc(e),'mouseout');},true);"
+            // A click from the keyboard has a detail of 0 and no pointer that could leave. It
+            // ends when the key comes up or the focus goes, not at once, because a key held down
+            // repeats the click.
+            "document.addEventListener('click',function(x){"
+            " if(!x.isTrusted||!rep)return;"
+            " var e=marked(x.target);"
+            " if(!e)return;"
+            " var d=desc(e);"
+            " send(d,'click');"
+            " if(x.detail===0&&d.name==='qzwindow_open')keyed=d;},true);"
+            "function release(){"
+            " var d=keyed;"
+            " keyed=null;"
+            " if(d)send(d,'mouseout');}"
+            "window.addEventListener('keyup',release,true);"
+            "window.addEventListener('blur',release,true);"
+            // The new document is announced before the kept hover, or the announcement would end
+            // that hover again.
+            "new QWebChannel(qt.webChannelTransport,function(ch){"
+            " rep=ch.objects.qzreporter;"
+            " if(!rep)return;"
+            " rep.report('','newdocument','','',0);"
+            " if(cur){cur=desc(cur.e);send(cur,'mouseover');}});"
+            "})();");
         return s;
     }();
     return source;
@@ -81,11 +185,17 @@
 
 void CReportingHtml::OnBrowserCreated(QWebEngineView* view) {
     CShellHtml::OnBrowserCreated(view);
-    // The sink captures this view; the reporter is the view's child, so it does not outlive what
-    // it captured.
+    // The tracker's sink captures this view; the reporter, which holds the tracker, is the view's
+    // child, so it does not outlive what was captured.
+    auto visits = std::make_shared<CVisitTracker>(
+        [this](const QString& n, const QString& ev, const QString& t, const QString& r, int y) { OnElement(n, ev, t, r, y); });
     m_reporter = new CElementReporter(
-        [this](const QString& n, const QString& ev, const QString& t, const QString& r, int y) { OnElement(n, ev, t, r, y); },
+        [visits](const QString& n, const QString& ev, const QString& t, const QString& r, int y) {
+            visits->Report(n, ev, t, r, y);
+        },
         this);
+    // A page whose process has ended reports nothing more, so its visits are ended here.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, m_reporter.data(), [visits] { visits->EndVisits(); });
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("qzreporter"), m_reporter);
     // The channel and the script must name the same world, or the hook would find no
@@ -206,7 +316,9 @@
             return;
         }
         // The latch allows one window per visit: further clicks, such as the second of a double
-        // click, are ignored until mouseout clears it.
+        // click, are ignored until mouseout clears it. After a click from the keyboard the hook
+        // reports that mouseout when the key comes up or the focus goes, and a new document ends
+        // the visits of the one before it.
         if (event != u"click" || m_bOpenLatch) return;
         if (!qzui::IsWebUrl(QUrl(ParseRel(title, rel).address))) {
             qzshell::Log().notice("CSnsHtmlView: an open element with an address that is not a web page, ignored");
